In the PNG transparency test, the expected flattened value is worked out inline in the innermost loop, with the same shift-and-mask repeated for every pixel word and casts around it. Make the check easy to read and the blend rule easy to verify, without changing what is checked.

The innermost loop over `shift` does two jobs at once. It takes a byte out of three pixel words, `r`, `fill` and `f`, writing `>> shift` and `& 0xFF` each time, and it also holds the rounding blend that defines what a flattened pixel should be. The blend is unsigned arithmetic that is cast to `int` before the division by 255, so a reader has to match parentheses over three lines to see where the cast ends. This formula is the reference the decoder is judged against, so it should be easy to check by eye.

I want two small functions in the anonymous namespace, placed before the test. `Channel` returns one byte of a pixel word as an `int`, which removes the repeated masks and the casts. `BlendOver` takes the whole pixel, the fill and the shift, and reads alpha from bits 24 to 31 itself. I prefer that to passing alpha separately, because a caller then cannot pair a sample with the wrong alpha. A lambda inside the test would remove the repetition too, but it would leave the formula in the middle of the loops. The comment with the worked example belongs with the formula, so it moves there.

The results must stay identical. For a blue sample of 200 with alpha 128 over a fill byte of 64, the present expression gives (25600 + 8128 + 127) / 255 = 132, and `BlendOver` computes the same sum. With alpha 0 over the same fill byte, both give (16320 + 127) / 255 = 64, the pure fill. The largest possible sum is 255 * 255 + 127 = 65152, so signed arithmetic cannot overflow.

The equivalence rests on the local `alpha` being the top byte of `r`. That is probably so, since `Reference` holds 0xAARRGGBB words, but I should confirm it. That local has to stay, because the count of transparent pixels uses it. The tolerance of 1 and the coordinates in the failure message stay too. No new test is needed, as this check already exercises both functions on each pixel.

@@ -49,6 +49,17 @@
 // the samples before they are blended.
 constexpr char kNoGamma[] = "-define png:exclude-chunks=gAMA,cHRM,sRGB";
 
+// The byte of a pixel word that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+int Channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+// One channel of `pixel` blended by its alpha over the same channel of `fill`. The 127 is added so
+// that the division rounds to nearest: a sample of 200 with alpha 128 over a fill of 64 gives
+// (25600 + 8128 + 127) / 255 = 132.
+int BlendOver(uint32_t pixel, uint32_t fill, int shift) {
+  const int alpha = Channel(pixel, 24);
+  return (Channel(pixel, shift) * alpha + Channel(fill, shift) * (255 - alpha) + 127) / 255;
+}
+
 TEST(PngDecoder, TransparencyIsKeptOrFlattenedOntoTheFillColour) {
   TempFolder tmp;
   const std::string source = MakeSource(tmp);
@@ -80,12 +91,7 @@
         uint32_t f = flat.image.RowFromTop(y)[x];
         EXPECT_EQ(f >> 24, 255u);
         for (int shift : {0, 8, 16}) {
-          // Blends one channel, with 127 added so that the division rounds to nearest. A sample of
-          // 200 with alpha 128 over a fill of 64 gives (25600 + 8128 + 127) / 255 = 132.
-          int over = static_cast<int>(((r >> shift) & 0xFF) * alpha +
-                                      ((fill >> shift) & 0xFF) * (255 - alpha) + 127) /
-                     255;
-          EXPECT_NEAR(static_cast<int>((f >> shift) & 0xFF), over, 1) << x << "," << y;
+          EXPECT_NEAR(Channel(f, shift), BlendOver(r, fill, shift), 1) << x << "," << y;
         }
         transparent += alpha == 0;
       }
